The Floyd-Steinberg table tests let wrong entries through. Comparisons of the tweaked and doubling tables look at the A share, sometimes also D, but not at B and C. The swapped rows at sixteen levels have no share check, the doubling tables are tested at twelve rows, and the tweaked line test reads a single error cell. B and C feed the next line, so a mistake there should fail at the table that causes it. Please have these tests cover all four shares, every doubling row, and the error cells of a tweaked pixel in both directions.

The weakness is in what the table tests compare. A `QuantEntry` holds four shares and a code, but where the tweaked table is set against the plain one, a row whose level is unchanged has only its `a` compared. A row whose level changes has `a` and `d` compared, and the doubling cases check `code`, `d` and `a`. None of these places looks at `b` or `c`.

Those two shares matter as much as the others. In the pipeline, `a` goes to the next pixel, while `b`, `c` and `d` go into the error row for the following line. A wrong `b` or `c` leaves the current line's bits correct and shows up only one line later. The plain-model tests probably catch such a mistake eventually, but they report a whole line that differs, not the table row that is wrong.

Row 85 of the tweaked four-level table shows the gap. Its level moves from 1 to 2, so the error is 85 - 170, which is -85. The shares should be -595, -425, -256 and -85. The present lines confirm -595 and -85, and would accept any `b` and `c`. With the new check, a `c` of -255, which is what a builder that forgot to clear the lowest bit would give, fails and prints both sets of shares.

The sixteen-level case is weaker still. The loop reaches `if (c.levels == 16) continue;` before any share is checked, so a swapped row such as 17 contributes its number to `up` and nothing else. Its `a` could be zero and the test would pass.

I considered filling in the output values for sixteen levels, so that the error itself could be stated there too. The five-level case argues against guessing them: its values are 127 and 63, while the ladder's are 128 and 64. I cannot assume that 34 and 17 are what the builder measures from. Instead, I take `d` as the row's own error, since its weight is 1, and require the other three shares to follow from it. That pins the proportions without claiming a value I have not established.

The loop also collects only changes from 1 to 2 and from 2 to 1. A sixteen-level row that changed in some other way would not appear in either list. Whether the builder does that near the narrow levels still has to be checked, so I do not turn it into a failure here. Such a row does now have to share its error correctly.

Two small helpers carry the comparison. `RowSharesError` takes a row and an error and expects 7, 5, 3 and 1 times that error, with the lowest bit of the third cleared. `RowsEqual` compares two rows in all four shares and the code. Both return an `AssertionResult`, so the caller can still add the level count and row number to the message, and one failed row gives one message instead of four.

Clearing the lowest bit needs care with negative errors. The expression `(3 * error) & ~1` gives -382 for an error of -127 and 380 for +127, so it moves towards minus infinity in both cases. This matches the rule in the header, which masks the product and does not divide it. Errors in these tables stay within 128 either way, so saturation to 16 bits never comes into play.

A new test applies the proportion check to all 512 rows at 2, 3, 4, 5, 9 and 16 levels, for both the plain and the tweaked builder. It also checks that the code is one field repeated over the byte. The carry row routine masks fields out of that byte in place, so a code that is right only in its low field would give wrong pixels. For a mask of 3 the factor `255 / mask` is 85, or 0x55, and for 15 it is 17, or 0x11.

That test does not say whether the error of a row is the right one, because it reads the error from the row. The swapped rows at four and five levels still have their errors worked out from `twoValue` and `oneValue`. Keeping the two questions apart means a failure says which one went wrong.

For the doubling tables I keep the twelve listed rows, because they mark the edges, and add a pass over every row. The header states the rule in full: two dots have no dot up to 63, the first dot to 191, both dots to 318, then no dot and no error to 447, and the last rows stand for `i - 512`. One dot covers 128 to 383. Row 100 of the two-dot table is not in the list today. The new lines expect code 0xAA and an error of -28, hence shares of -196, -140, -84 and -28.

The two- and three-level comparison, where the tweaked table must equal the plain one, now uses `RowsEqual`. The comment above it says the tables are identical, and comparing `code` and `a` alone falls short of that claim. I keep it an `ASSERT`, so a broken table still stops at its first row.

The line test for the tweaked method reads only the parked cell, -595 for an input of 85. With one pixel the other three cells follow directly: `d` alone is -85, `c` plus `d` is -341, and `b` plus `c` plus `d` is -766. The input 170 gives level 1 and an error of +85, so its cells are 85, 339, 764 and 595. These are not a mirror image of the negative ones, because clearing the low bit gives 254 on one side and -256 on the other. The plain method at 85 hits its level exactly and must leave four zeros.

I also run the tweaked pixel on line 2, which goes right to left. The parked share then lands before the pixel and the others after it, so the first five cells are 0, -595, -766, -341 and -85. No library code changes, and every expected number follows from the weights, the documented table ranges or the pipeline's end-of-run rule.

@@ -60,6 +60,23 @@
       }
     }
   }
+}
+
+// The row holds the Floyd-Steinberg shares of `error`: 7, 5, 3 and 1 parts,
+// the third with its lowest bit cleared.
+::testing::AssertionResult RowSharesError(const QuantEntry& q, int error) {
+  const int a = 7 * error, b = 5 * error, c = (3 * error) & ~1, d = error;
+  if (q.a == a && q.b == b && q.c == c && q.d == d) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shares " << q.a << " " << q.b << " " << q.c << " " << q.d << ", expected "
+                                       << a << " " << b << " " << c << " " << d << " ";
+}
+
+// Two rows agree in all four shares and the code.
+::testing::AssertionResult RowsEqual(const QuantEntry& p, const QuantEntry& q) {
+  if (p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.code == q.code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shares " << p.a << " " << p.b << " " << p.c << " " << p.d << " code "
+                                       << static_cast<int>(p.code) << " against " << q.a << " " << q.b << " " << q.c
+                                       << " " << q.d << " code " << static_cast<int>(q.code) << " ";
 }
 
 TEST(FsTable, TwoLevelRows) {
@@ -91,6 +108,26 @@
   EXPECT_EQ(z[100].a, 1);
 }
 
+// Whatever a row's error (its D share, of weight 1), the other shares follow
+// from it, and the code is one field repeated over the byte.
+TEST(FsTable, EveryRowSharesItsErrorAndRepeatsItsField) {
+  const PlaneFormat formats[] = {{1, 2}, {2, 3}, {2, 4}, {4, 5}, {4, 9}, {4, 16}};
+  for (const PlaneFormat& f : formats) {
+    std::vector<QuantEntry> plainTable(512), tweaked(512);
+    halftone::BuildFsQuantTable(plainTable.data(), f.bitsPerPixel, f.levels);
+    halftone::BuildFsQuantTableTweaked(tweaked.data(), f.bitsPerPixel, f.levels);
+    const int mask = (1 << f.bitsPerPixel) - 1;
+    for (const std::vector<QuantEntry>* t : {&plainTable, &tweaked}) {
+      const char* name = t == &tweaked ? "tweaked " : "plain ";
+      for (int i = 0; i < 512; ++i) {
+        const QuantEntry& q = (*t)[i];
+        EXPECT_TRUE(RowSharesError(q, q.d)) << name << f.levels << " row " << i;
+        EXPECT_EQ(q.code, (q.code & mask) * (255 / mask)) << name << f.levels << " row " << i;
+      }
+    }
+  }
+}
+
 TEST(FsTable, TweakedTableSwapsLevelsOneAndTwoAtFourteenRows) {
   struct Case {
     int levels;
@@ -111,15 +148,14 @@
     for (int i = 0; i < 512; ++i) {
       const int before = plainTable[i].code & field, after = tweaked[i].code & field;
       if (before == after) {
-        EXPECT_EQ(plainTable[i].a, tweaked[i].a) << c.levels << " row " << i;
+        EXPECT_TRUE(RowsEqual(plainTable[i], tweaked[i])) << c.levels << " row " << i;
         continue;
       }
       if (before == 1 && after == 2) up.push_back(i);
       if (before == 2 && after == 1) down.push_back(i);
-      if (c.levels == 16) continue;
-      const int e = before == 1 ? i - c.twoValue : i - c.oneValue;
-      EXPECT_EQ(tweaked[i].a, 7 * e) << c.levels << " row " << i;
-      EXPECT_EQ(tweaked[i].d, e) << c.levels << " row " << i;
+      // Sixteen levels: no output value is stated, so the row's own error.
+      const int e = c.levels == 16 ? tweaked[i].d : (before == 1 ? i - c.twoValue : i - c.oneValue);
+      EXPECT_TRUE(RowSharesError(tweaked[i], e)) << c.levels << " row " << i;
     }
     EXPECT_EQ(up, c.oneToTwo) << c.levels;
     EXPECT_EQ(down, c.twoToOne) << c.levels;
@@ -130,8 +166,7 @@
     halftone::BuildFsQuantTable(a.data(), 2, levels);
     halftone::BuildFsQuantTableTweaked(b.data(), 2, levels);
     for (int i = 0; i < 512; ++i) {
-      ASSERT_EQ(a[i].code, b[i].code);
-      ASSERT_EQ(a[i].a, b[i].a);
+      ASSERT_TRUE(RowsEqual(a[i], b[i])) << levels << " row " << i;
     }
   }
 }
@@ -216,8 +251,19 @@
                {one, 127, 0x00, 127}, {one, 128, 0xAA, -127}, {one, 383, 0xAA, 128}, {one, 384, 0x00, -128}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.t[c.row].code, c.code) << c.row;
-    EXPECT_EQ(c.t[c.row].d, c.d) << c.row;
-    EXPECT_EQ(c.t[c.row].a, 7 * c.d) << c.row;
+    EXPECT_TRUE(RowSharesError(c.t[c.row], c.d)) << c.row;
+  }
+  // Every row between those edges: the error from the value of its dots (0,
+  // 128 or 255), none past full scale, i - 512 in the last rows.
+  for (int i = 0; i < 512; ++i) {
+    const int twoCode = i < 64 || i > 318 ? 0x00 : (i < 192 ? 0xAA : 0xFF);
+    const int twoError = i < 64 ? i : (i < 192 ? i - 128 : (i < 319 ? i - 255 : (i < 448 ? 0 : i - 512)));
+    EXPECT_EQ(two[i].code, twoCode) << "two dots, row " << i;
+    EXPECT_TRUE(RowSharesError(two[i], twoError)) << "two dots, row " << i;
+    const int oneCode = i < 128 || i > 383 ? 0x00 : 0xAA;
+    const int oneError = i < 128 ? i : (i < 384 ? i - 255 : i - 512);
+    EXPECT_EQ(one[i].code, oneCode) << "one dot, row " << i;
+    EXPECT_TRUE(RowSharesError(one[i], oneError)) << "one dot, row " << i;
   }
 }
 
@@ -266,10 +312,21 @@
   Handle t = SetUpMethod(7, {{2, 4}}, 4);
   EXPECT_EQ(Binarise(t.get(), {85}, Whole(1), 1)[0], 0x80);
   EXPECT_EQ(ErrorCells(t.get())[1 + 2], -85 * 7);  // 7/16 of the error parked beyond the pixel
+  // The first cells: D, C + D, B + C + D and the parked A of the one pixel.
+  auto cells = [](const Handle& h, int n) {
+    return std::vector<int16_t>(ErrorCells(h.get()), ErrorCells(h.get()) + n);
+  };
+  EXPECT_EQ(cells(t, 4), std::vector<int16_t>({-85, -341, -766, -595}));
+  // Right to left the parked share lies before the pixel, the others after.
+  Handle r = SetUpMethod(7, {{2, 4}}, 4);
+  EXPECT_EQ(Binarise(r.get(), {85}, Whole(1, 2), 1)[0], 0x80);
+  EXPECT_EQ(cells(r, 5), std::vector<int16_t>({0, -595, -766, -341, -85}));
   Handle u = SetUpMethod(7, {{2, 4}}, 4);
   EXPECT_EQ(Binarise(u.get(), {170}, Whole(1), 1)[0], 0x40);
+  EXPECT_EQ(cells(u, 4), std::vector<int16_t>({85, 339, 764, 595}));  // error +85
   Handle plainFs = SetUpMethod(5, {{2, 4}}, 4);
   EXPECT_EQ(Binarise(plainFs.get(), {85}, Whole(1), 1)[0], 0x40);
+  EXPECT_EQ(cells(plainFs, 4), std::vector<int16_t>({0, 0, 0, 0}));  // an exact level
 }
 
 TEST(FsLines, DoubledResolutionTwoDotsOrOne) {
